Inserting a slot can lose part of the show. If the show table can be copied but not opened for reading, inserting before the first row leaves only the new slot, and the operator is still told that it worked. A slot field that cannot be read can also come back empty.

An insertion must go through only when the slots it moves were read completely; otherwise the show stays as it was. Also, when the selected row no longer has a slot in the table, insert, modify and delete should change nothing and bring the list up to date.

`insertSlot` works from two sources that are never compared. It copies the current show file to the scratch file, and then it calls `readCurrentShow` to get the slots that `buildInsertion` appends again after the new one. `buildInsertion` marks as deleted every scratch record from `row + 1` up to the scratch table's own `recordCount`. What it deletes is therefore decided by the copy, while what it writes again is decided by a separate read of the original table.

`readCurrentShow` gives no slots when the table cannot be opened, and an empty vector looks just like an empty show. The only check is `std::size_t(row) > slots.size()`. Take a show of five slots with the first row selected, so `row` is 0, and a table that another process holds at that moment. The file copy probably still succeeds, `slots` is empty, and `0 > 0` is false, so the work goes on. Records 1 to 5 are marked and packed away, the new slot is appended, and the loop over `slots` has nothing to add. The one-slot table is then copied over the show, and the operator reads "插入成功！".

With `row` equal to 2 the same failed read is refused, because `2 > 0` holds. The loss is therefore tied to the first row, which makes it easy to overlook. A read that returns fewer slots than the copy holds, but at least `row` of them, has the same effect on a smaller scale: the slots missing from the read vanish from the end of the show.

There is a finer variant of the same fault. `readAllRecords` reports a code with each field value, and it documents that a value whose code is not 0 is the type's empty value. `Slot` has only texts and no room for such a code. If the path of a later slot cannot be read, `appendSlot` most likely receives an empty text and writes it as though the slot had no track. The insertion then succeeds and the track assignment is gone.

I want the rewritten slots to come from the table in which they are deleted. `buildInsertion` already opens the scratch table as the current database, so it can call `readAllRecords` there before it marks anything. I then require that `row` plus the number of slots read from `row` on equals `recordCount`, and that each field of those slots has code 0. If either condition fails, the function returns false before the first deletion. The show table is untouched in that case, since the copy back happens only after a successful build.

In the five-slot example with `row` equal to 0, the scratch table now supplies all five slots itself, whether or not the original can be opened. The count check gives `0 + 5 == 5`, the new slot is appended first, the five follow, and the result has six numbered slots. If the scratch read returns nothing, `readSlotsFrom` refuses because `0 >= 0` holds, and no success message appears.

A smaller repair would be to keep `readCurrentShow` and compare its size with the scratch count. That stops the total loss, but it still relies on two reads at two moments and cannot see a field that failed. Another choice is to pass an edit to `editThroughScratch`, as `deleteSlot` does. I leave the explicit copies alone, because they let `insertSlot` return without rebuilding the list after a failed build, but rebuild it after a failed copy back. Merging the two would clear the operator's selection in a case where it survives today.

I only demand clean reads from `row` onward. The slots before it stay in the scratch file as they were copied and are not written again apart from their numbers, so an unreadable field among them is no reason to refuse. The values go from the stored record to `writeField` as they are, without passing through `Slot`. The new slot still gets its style and an empty path and title.

The second mismatch is between the list and the table. The row is taken before the modal style dialog runs, and the show can probably become shorter while that dialog is open. Suppose the fifth row is selected, so `row` is 4, and the table now has four slots. In `insertSlot` the test `4 > 4` is false, so the style is appended at the end although the slot it was meant to precede is gone. In `modifySlot` and `deleteSlot`, `goTo(5)` or the step after it probably fails, and the handler returns with the vanished row still listed.

All three handlers therefore ask the same question just before they edit: does the current show still have a record for this row? With `row` 4 and four records, `4 >= 4` means that it does not, so the list is rebuilt and nothing is written. The table has to be closed before `refreshStyleList` runs, because that function probably opens it under the same alias; this is why the check has its own scope. If the table does not open, the check lets the edit proceed, and the edit then succeeds or fails by its own steps. A row that is still in range is accepted even if a different slot stands there now, because a row number alone cannot tell the two apart.

The chosen style survives each refusal, because `chosenStyle` is cleared only after success. One side effect changes: with no style picked, `insertSlot` now returns before it copies anything to the scratch file. That copy served no purpose, as nothing was built from it.

Tests should pin down an insertion before the first row with the show table unopenable but copyable, and check that no old slot is missing afterwards. Another should make a field of a moved slot unreadable and expect the show file unchanged, no success message and the pick kept. For the stale row, the table should be shortened after the list is built. Insert, modify and delete on the last row should then each leave the table alone and show the shorter list. An ordinary insertion in the middle should still keep styles, titles and paths in order with fresh numbers.

@@ -1,6 +1,7 @@
 // The style editor's edits of the current show's slots: append, insert before the selected
 // row, change its style, delete it. Each keeps the slots numbered 1, 2, … in record order and
-// leaves the table as it was when a write fails, so no slot is lost or half written.
+// leaves the table as it was when a write fails, so no slot is lost or half written. The same
+// holds when a slot to be moved cannot be read or the selected row has no slot any more.
 
 #include "app/application.h"
 #include "app/handler_table.h"
@@ -29,30 +30,79 @@
     return app.globals.chosenStyle;
 }
 
-bool appendSlot(recdb::Registry& db, const Slot& slot)
+// False when the current show has no slot at a list row any more: it became shorter after the
+// list was built. The list is then rebuilt. A table that cannot be opened is left to the edit.
+bool rowHasSlot(Application& app, std::int32_t row)
 {
+    bool gone = false;
+    {
+        OpenTable table(app, tables::currentShow);
+        gone = table.isOpen() && row >= app.databases.recordCount();
+    }
+    if (gone)
+        refreshStyleList(app);
+    return !gone;
+}
+
+// The fields a slot keeps when it moves; its number follows from its place.
+std::vector<runtime::Value> keptFields()
+{
+    return { Text(fields::style), Text(fields::path), Text(fields::title) };
+}
+
+using SlotValues = std::vector<runtime::Value>; // one per field, in the order of keptFields
+
+// The slots of the current database from list row `row` on. Nothing when there is none or one
+// of their fields cannot be read: an unread field must not be written back as an empty one.
+std::optional<std::vector<SlotValues>> readSlotsFrom(recdb::Registry& db, std::int32_t row)
+{
+    const std::vector<recdb::StoredRecord> records = db.readAllRecords(keptFields());
+    if (std::size_t(row) >= records.size())
+        return std::nullopt;
+    std::vector<SlotValues> slots;
+    for (std::size_t k = std::size_t(row); k < records.size(); ++k) {
+        SlotValues& slot = slots.emplace_back();
+        for (const recdb::StoredRecord::FieldValue& field : records[k].fields) {
+            if (field.result != 0)
+                return std::nullopt;
+            slot.push_back(field.value);
+        }
+    }
+    return slots;
+}
+
+bool appendSlot(recdb::Registry& db, const SlotValues& slot)
+{
+    const std::vector<runtime::Value> names = keptFields();
     db.goLast();
-    return db.appendBlankRecord() && db.writeField(Text(fields::style), {}, slot.style)
-        && db.writeField(Text(fields::path), {}, slot.path)
-        && db.writeField(Text(fields::title), {}, slot.title);
+    if (!db.appendBlankRecord())
+        return false;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!db.writeField(names[k], {}, slot[k]))
+            return false;
+    return true;
 }
 
 // Builds the show with the new slot in the scratch table: its first `row` slots, the new
-// one, then the rest, numbered. False at the first step that fails.
-bool buildInsertion(Application& app, std::int32_t row, const std::vector<Slot>& slots)
+// one, then the rest, numbered. The rest is read from the scratch table itself, so the slots
+// deleted there are the ones written again. False at the first step that fails.
+bool buildInsertion(Application& app, std::int32_t row, const Text& style)
 {
     OpenTable scratch(app, tables::scratchShow);
     if (!scratch.isOpen())
         return false;
     recdb::Registry& db = app.databases;
     const int count = db.recordCount();
+    const std::optional<std::vector<SlotValues>> rest = readSlotsFrom(db, row);
+    if (!rest || row + int(rest->size()) != count)
+        return false;
     for (int k = row + 1; k <= count; ++k)
         if (!db.goTo(k) || !db.markDeleted())
             return false;
-    if (!db.pack() || !appendSlot(db, Slot { {}, app.globals.chosenStyle, {}, {} }))
+    if (!db.pack() || !appendSlot(db, SlotValues { style, Text(), Text() }))
         return false;
-    for (std::size_t k = std::size_t(row); k < slots.size(); ++k)
-        if (!appendSlot(db, slots[k]))
+    for (const SlotValues& slot : *rest)
+        if (!appendSlot(db, slot))
             return false;
     return renumberRecords(db);
 }
@@ -80,19 +130,18 @@
 }
 
 // The new slot is built in the scratch copy and the copy replaces the show table only when
-// every step succeeded, so a failed write never leaves the show short of a slot.
+// every step succeeded, so a failed read or write never leaves the show short of a slot.
 HandlerResult insertSlot(Application& app, HandlerArgs)
 {
     const std::int32_t row = selectedSlotRow(app);
     if (row < 0)
         return std::nullopt;
-    const Text& style = pickStyle(app);
+    const Text style = pickStyle(app);
+    if (style.empty() || !rowHasSlot(app, row))
+        return std::nullopt;
     const bool copied = runtime::copyFile(dataFilePath(app, tables::currentShow.file),
         dataFilePath(app, tables::scratchShow.file), app.files);
-    if (style.empty() || !copied)
-        return std::nullopt;
-    const std::vector<Slot> slots = readCurrentShow(app);
-    if (std::size_t(row) > slots.size() || !buildInsertion(app, row, slots))
+    if (!copied || !buildInsertion(app, row, style))
         return std::nullopt;
     if (runtime::copyFile(dataFilePath(app, tables::scratchShow.file),
             dataFilePath(app, tables::currentShow.file), app.files)) {
@@ -110,7 +159,7 @@
     if (row < 0)
         return std::nullopt;
     const Text style = pickStyle(app);
-    if (style.empty())
+    if (style.empty() || !rowHasSlot(app, row))
         return std::nullopt;
     {
         OpenTable table(app, tables::currentShow);
@@ -133,6 +182,8 @@
     const std::int32_t row = selectedSlotRow(app);
     if (row < 0)
         return std::nullopt;
+    if (!rowHasSlot(app, row))
+        return std::nullopt;
     const bool deleted = editThroughScratch(app, [row](recdb::Registry& db) {
         return db.goTo(row + 1) && db.markDeleted() && db.pack() && renumberRecords(db);
     });
